Releasing an interface can run other code, and that code may look at the very VARIANT being cleared or replaced. Today VariantClear, VariantCopy and VariantChangeType call Release while the variable still shows the old object, and then overwrite whatever that code stored there, losing it without freeing it.

When an old value is released, the variable should already be in its final state: empty after a clear, holding the new value after a copy or conversion. Anything stored during the release should survive, even if VariantClear then returns with a non-empty variable. Result codes, untouched destinations on failure and reference counts should stay as they are.

VariantClear switches on the tag of v, calls SysFreeString or Release on what it finds, and calls VariantInit only afterwards. For a string this order does not matter, because freeing a BSTR runs no foreign code. For VT_DISPATCH and VT_UNKNOWN it does matter: Release can be the last one, and the object then runs its own shutdown code before the call returns. During that time v still has the old tag and the old pointer.

VariantCopy and VariantChangeType inherit this order, because both call VariantClear(dest) and then assign the finished value to *dest. The old object is therefore released in the middle of the replacement. Code that runs inside that Release sees the old value in dest. If it writes to dest, VariantInit wipes the write first and the assignment covers it a second time. If the written value is a BSTR, nobody frees that string.

Such code is easy to write in this system. ComObjectBase has an OnFinalRelease hook that runs just before the object deletes itself, and the control side passes an event sink as a dispatch argument. I do not know of an object that touches its own holder today, so whether one exists still has to be checked. The order is wrong in the life-cycle functions themselves, though, and this is where it should be put right.

Take dest as VT_DISPATCH with the last reference to an object P, and src as VT_I4 with the value 7. The final release of P records dest.vt and then assigns a VT_I4 variant with the value 5 to dest. Under the present lines P records VT_DISPATCH, VariantInit discards the 5, and VariantCopy writes 7. With the new order P records VT_I4 and could read the 7. The 5 it assigns is then the last write, so dest holds 5 when VariantCopy returns.

The same object shows the change in VariantClear. Today P records VT_DISPATCH, and the variable is VT_EMPTY on return whatever P stored. Afterwards P records VT_EMPTY, and a stored 5 is still there when VariantClear returns. A caller could notice this, so I state it openly: VariantClear empties the variable first, and a later write by the released object counts as a later write. Without such a write the variable is VT_EMPTY on return, as before.

Correcting VariantClear alone is tempting, because it would be a change of three lines. It would not be enough. VariantCopy would still release the old object first and assign *dest = copy afterwards, so the object would see VT_EMPTY in place of the new value, and anything it stored would still be overwritten. The two functions that replace a value have to store the new one first and release the old one last.

I could do that with an extra local in each of the two functions. Each already has a failure path that clears the finished value by hand when VariantClear refuses dest, and the extra local would add a second manual release beside it. I prefer one small owner, OwnedVariant, which is given a finished or still empty VARIANT and releases whatever it holds in its destructor. Its StoreIn exchanges its value with the content of dest. After the exchange the owner holds the old content, and the destructor releases that content when dest is already complete.

The existing owners BStr and ComPtr do not fit here. Each of them holds one fixed kind of resource, while a VARIANT holds a string, an interface or nothing to free, depending on its tag. Using them would mean choosing the owner by tag in both functions. The switch that VariantClear already has makes exactly this decision, so I move it into a helper, ReleaseContent, which both VariantClear and the destructor of OwnedVariant call.

ReleaseContent keeps the property that the switch looks at the whole tag, including VT_BYREF. A reference to a BSTR or an interface matches no owning case, so its target stays untouched. This matters for VariantChangeType, whose result can be a plain reference when the requested type carries VT_BYREF. The owner may hold such a result at any point and will free nothing. The null test before Release also stays, because a null interface is a valid value.

StoreIn has to keep one refusal. If dest carries a tag that IsKnown does not accept, VariantClear returns DISP_E_BADVARTYPE today, dest is left alone, and the new value is freed. StoreIn makes the same test before it exchanges anything and returns the same code. The owner then still holds the new value and frees it in its destructor. In VariantCopy the test still runs after the string has been allocated, so a failed allocation is still reported as E_OUTOFMEMORY first.

Conversion in place needs care, because callers do pass the same variable as dest and src, for example to turn a returned result into VT_I4. Suppose that variable holds the BSTR "12". Today the result is built, the string is freed, and the variable is overwritten with VT_I4 and 12. In the new order the variable receives VT_I4 and 12 first, and the string is freed afterwards from the owner. The final state is identical. The rule that src must not be read after this point still applies, so I keep it in the comment.

Reference counts do not change. VariantCopy still calls AddRef for the copy before dest gives anything up, and the old content still gets exactly one Release. If both variants hold the same object, its count goes up by one and then down by one, so it cannot reach zero on the way. The exchange in StoreIn moves raw VARIANT values and neither adds nor drops a reference.

In VariantChangeType I keep the name result as a reference to the value inside the owner. The call Convert(view, vt, result) and its early return on failure can then stay as they are. An early return now also passes through the destructor, which finds an empty variant when the conversion has produced nothing. The comments that speak of dest being cleared and then overwritten would become false, so they have to describe the exchange and the late release.

A test should use an object whose final release records the tag of a chosen variable and, in a second case, stores a value there. It should expect VT_EMPTY during VariantClear, and the new tag during VariantCopy and during a successful VariantChangeType. The stored value should still be present after each call. I would also pin down that a dest with an unknown tag gives DISP_E_BADVARTYPE, stays unchanged, and leaves the reference count of the source object where it was.

@@ -10,11 +10,11 @@
 
 // Checks, copies, frees and converts VARIANT values. The main path is VariantChangeType: it
 // refuses unknown type tags, turns a reference into a by-value view, lets Convert choose the
-// routine for the target type, and builds the answer in a separate result. Only then is dest
-// cleared and overwritten, so a failed conversion leaves dest as it was and dest may be the same
-// variable as src. VariantCopy follows the same order. Both release the old content of dest
-// through VariantClear, so dest must already hold a valid VARIANT, at least one set up by
-// VariantInit.
+// routine for the target type, and builds the answer in a separate result. Only then does the
+// result change places with the content of dest, so a failed conversion leaves dest as it was and
+// dest may be the same variable as src. VariantCopy follows the same order. Both release the old
+// content of dest last, when dest already holds its new value, so dest must hold a valid VARIANT
+// beforehand, at least one set up by VariantInit.
 bool IsKnownBase(VARTYPE base, bool byref) {
     switch (base) {
         case VT_EMPTY:
@@ -49,6 +49,49 @@
     VariantInit(&v);
     return v;
 }
+
+// Frees the string or gives back the interface reference that v owns. The tag and the pointer stay
+// in v, so callers pass a variant that nobody reads afterwards.
+void ReleaseContent(const VARIANT& v) {
+    // The switch looks at the whole tag, VT_BYREF included, so a reference to a BSTR or interface
+    // matches no owning case and its target is left untouched.
+    switch (v.vt) {
+        case VT_BSTR:
+            SysFreeString(v.bstrVal);
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            if (v.punkVal) v.punkVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
+// Owns a VARIANT on its way into a destination and releases whatever it holds at the end.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ReleaseContent(m_value); }
+
+    VARIANT& Value() { return m_value; }
+
+    // Exchanges the value with the content of dest. The old content is released by the destructor,
+    // so code that runs inside Release finds dest complete, and what it stores there is kept.
+    // A dest of unknown type is left alone, and the value stays here to be released.
+    HRESULT StoreIn(VARIANT& dest) {
+        if (!IsKnown(dest.vt)) return DISP_E_BADVARTYPE;
+        const VARIANT old = dest;
+        dest = m_value;
+        m_value = old;
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value;
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -282,20 +325,11 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
     if (!IsKnown(v->vt)) return DISP_E_BADVARTYPE;
-    // The switch looks at the whole tag, VT_BYREF included, so a reference to a BSTR or interface
-    // matches no owning case and its target is left untouched.
-    switch (v->vt) {
-        case VT_BSTR:
-            SysFreeString(v->bstrVal);
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (v->punkVal) v->punkVal->Release();
-            break;
-        default:
-            break;
-    }
+    // v is emptied before its content is released, because Release may run code that looks at v or
+    // stores into it. That code finds VT_EMPTY, and a value it stores stays in v.
+    const VARIANT old = *v;
     VariantInit(v);
+    ReleaseContent(old);
     return S_OK;
 }
 
@@ -303,7 +337,7 @@
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
     if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
-    // The new string or reference is obtained before dest is cleared. A failed allocation
+    // The new string or reference is obtained before dest gives up its own. A failed allocation
     // therefore leaves dest intact, and an object that both variants hold cannot reach a zero
     // count in between.
     VARIANT copy = *src;
@@ -313,19 +347,14 @@
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
         copy.punkVal->AddRef();
     }
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return OwnedVariant(copy).StoreIn(*dest);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
-    VARIANT result = Empty();
+    OwnedVariant owner(Empty());
+    VARIANT& result = owner.Value();
     HRESULT hr = S_OK;
     if (vt & VT_BYREF) {
         // A reference converts only to the same reference.
@@ -351,15 +380,10 @@
         hr = Convert(view, vt, result);
         if (FAILED(hr)) return hr;
     }
-    // When dest is src, this frees the source, so src must not be read from here on. If dest has
-    // an unknown type it is kept, and the finished result is freed instead.
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    *dest = result;
-    return S_OK;
+    // When dest is src, this replaces the source, so src must not be read from here on. The old
+    // content of dest is released as owner goes away. If dest has an unknown type it is kept, and
+    // the finished result is freed instead.
+    return owner.StoreIn(*dest);
 }
 
 VARIANT MakeVariantLong(LONG value) {
